The capture strip's context menu can only remove captures. A user who wants an earlier capture in a letter or mail has to find its file on disk, because the image reaches the clipboard only when the capture is made. Please let users copy the selected captures from the strip, through a "Copy" entry in the menu and the platform's usual copy shortcut. One capture should paste as a full-size image or as a file, several as files in strip order. Copying should be unavailable in the menu when nothing is selected, and should leave the clipboard alone when none of the selected files exist any more.

The context menu in ShowContextMenu has a single action, Remove, and the function compares the result of menu.exec directly with it. The keyboard offers no other way, because keyPressEvent accepts the event and does nothing else with it. A user who has selected a capture can therefore only delete it from the strip.

The need is real because of how captures reach the clipboard today. CaptureUtility::CaptureImage puts the image there when the capture is made, so the next capture, or anything else the user copies, replaces it. After that the strip still shows the capture, but the user has to look for the file in a dated patient folder. The strip is the natural place to copy from, since every cell already stores the path of its file under kPathRole.

The cheapest source for a copy would be the picture already in the cell, but that is a thumbnail sized for the strip and would look poor in a letter. The copy should decode the file again at full size. FillCaptures already contains that decoding: it opens the path through solvane::OpenForReading and reads it with QImageReader. I move those few statements into a file-local ReadCapture, which both FillCaptures and the copy call, so there is one way of reading a capture.

For the fill this changes no result. A file that cannot be opened gives a null QImage today because image is never assigned, and ReadCapture returns an empty QImage in the same case. A file that opens but does not decode gives whatever reader.read() returns, which is a null image both before and after. The cell for such a file is still created, as the comment after the decoding promises.

On the clipboard I want two forms. File URLs suit file managers and mail programs, and they work for any number of captures. Image data suits editors, but the clipboard carries one image at a time, so it only makes sense for a single capture. With one file the QMimeData therefore holds its URL and its image, and with several it holds only the URLs. Joining several captures into one picture would be an invention that nobody could undo after pasting.

The order of the URLs deserves care. selectedItems() follows the selection ranges, so it probably reflects the order of the clicks rather than the order on screen. I sort the items by column before taking their paths, which makes the list run from left to right. The sort works on a copy of the item list passed by value, so neither the table nor its selection is touched.

A stored path may also be out of date, since a file can disappear after the strip was filled. A URL to a missing file would make the paste fail in the other program, far from the cause. I keep only paths for which QFileInfo::isFile() is true, and take absoluteFilePath() because a local-file URL needs an absolute path even if the strip was filled from a relative folder.

If no path survives that check, the function returns before it touches the clipboard. Setting an empty QMimeData would wipe whatever the user had copied earlier, which is worse than a copy that does nothing. The same early return covers the copy shortcut pressed without a selection. A file that exists but does not decode is different: its URL is still useful, so it is copied without image data.

In the menu, Copy comes after Remove, so Remove stays the first entry for anyone used to it. Copy is disabled when selectedItems() is empty. The menu's style sheet sets white text for everything, so a disabled entry would look like a live one. I add a rule for disabled items with grey text and the menu's normal background, placed after the selected rule so that it also wins if the style highlights the entry under the mouse.

ShowContextMenu also has to keep the result of menu.exec in a variable, because there are now two actions to compare it with. When the user dismisses the menu, exec returns a null pointer, which equals neither action, so nothing happens, just as today. Choosing Remove still calls RemoveSelectedCaptures and nothing else.

For the keyboard I test event->matches(QKeySequence::Copy) rather than a fixed key combination, so each platform uses its own shortcut. The event still does not go to the base class. Passing it on would let keys move the selection, which the present comment rules out, and the table's own copy takes the cell's display text, which is not what the user means here. I ignore auto-repeat, since holding the keys would otherwise decode the same file over and over.

Take a strip filled from 090000.jpg to 090004.jpg, so that column 0 shows 090004.jpg and column 2 shows 090002.jpg. With column 2 clicked first and column 0 added, the copy shortcut leaves the clipboard unchanged today. With the new code the clipboard holds two URLs, 090004.jpg and then 090002.jpg, and no image. With only column 2 selected it holds the URL of 090002.jpg and that file's image in its full dimensions.

The helpers can stay in the unnamed namespace, because they need only the selected items and the path role. The class interface stays as it is, and callers such as MainToolManager, which creates the widget and fills it, have nothing to adapt. The new menu text goes through tr() like Remove, so translations will probably need an entry for it. It still has to be checked whether the main window claims the copy shortcut for itself, as the strip would then not receive the key press.

A test can send the copy key to a filled strip and inspect the clipboard's QMimeData. It should pin down the order of URLs for columns selected from right to left, the full image size for a single capture, and the absence of image data for two. It should also put known text on the clipboard, delete the selected file on disk, copy, and expect the text to remain. A last case with an undecodable .jpg should expect one URL and no image.

@@ -1,20 +1,29 @@
 /*
- * Shows a folder's captures as a one-row table and deletes the ones the user picks. FillCaptures
- * decodes the newest files and stores each one's path in its cell, and removal goes by that path
- * rather than by column number. The CaptureUtility child supplies the current patient's folder for
- * the recount. Mouse and wheel events drive the context menu and the scroll position.
+ * Shows a folder's captures as a one-row table and deletes the ones the user picks, or copies them
+ * to the clipboard. FillCaptures decodes the newest files and stores each one's path in its cell,
+ * and removal and copying go by that path rather than by column number. The CaptureUtility child
+ * supplies the current patient's folder for the recount. Mouse and wheel events drive the context
+ * menu and the scroll position; the copy shortcut does the same as the menu's Copy.
  */
 #include "Capture/CaptureListWidget.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +34,56 @@
 namespace {
 const QStringList kImageFilters = {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp")};
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The capture at its full size; a null image when the file cannot be opened or decoded.
+QImage ReadCapture(const QString& path)
+{
+    QFile file;
+    if (!solvane::OpenForReading(file, path))
+        return {};
+    QImageReader reader(&file);
+    return reader.read();
+}
+
+// The files of the given cells that are still on disk, from left to right in the strip whatever
+// order the cells were selected in.
+QStringList ExistingCaptures(QList<QTableWidgetItem*> items)
+{
+    std::sort(items.begin(), items.end(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+        return a->column() < b->column();
+    });
+    QStringList paths;
+    for (const QTableWidgetItem* it : items) {
+        const QFileInfo info(it->data(kPathRole).toString());
+        // Absolute, as a file URL made from a relative path would lead nowhere.
+        if (info.isFile())
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Puts the captures of the given cells on the clipboard as files, and a single one also as an image.
+void CopyCaptures(const QList<QTableWidgetItem*>& items)
+{
+    const QStringList paths = ExistingCaptures(items);
+    // With nothing to copy, what the user copied before stays on the clipboard.
+    if (paths.isEmpty())
+        return;
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    // The clipboard holds one image at a time, so several captures go as files only. The file is
+    // read again because the cell has only a thumbnail.
+    if (paths.size() == 1) {
+        const QImage image = ReadCapture(paths.first());
+        if (!image.isNull())
+            data->setImageData(image);
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 CaptureListWidget::CaptureListWidget(QWidget* parent)
@@ -70,12 +129,7 @@
         // The list ascends, so it is read from its end: with 700 files, columns 0 to 499 show
         // indexes 699 down to 200.
         const QString path = QDir(folder).filePath(files.at(files.size() - 1 - c));
-        QFile file;
-        QImage image;
-        if (solvane::OpenForReading(file, path)) {
-            QImageReader reader(&file);
-            image = reader.read();
-        }
+        const QImage image = ReadCapture(path);
         auto* item = new QTableWidgetItem;
         // A file that cannot be opened or decoded still gets its column and path, so it can be
         // removed here.
@@ -135,10 +189,17 @@
     QMenu menu(this);
     menu.setStyleSheet(QStringLiteral(
         "*{background-color:rgb(32,32,32);color:rgb(255,255,255);selection-color:rgb(0,0,0);font-size:10pt} \n"
-        "QMenu::item:selected { background-color:rgb(173,255,60) }"));
+        "QMenu::item:selected { background-color:rgb(173,255,60) } \n"
+        "QMenu::item:disabled { background-color:rgb(32,32,32);color:rgb(128,128,128) }"));
     QAction* remove = menu.addAction(tr("Remove"));
-    if (menu.exec(mapToGlobal(position)) == remove)
+    QAction* copy = menu.addAction(tr("Copy"));
+    copy->setEnabled(!selectedItems().isEmpty());
+    // Null when the menu is dismissed, which matches neither action.
+    const QAction* chosen = menu.exec(mapToGlobal(position));
+    if (chosen == remove)
         RemoveSelectedCaptures();
+    else if (chosen == copy)
+        CopyCaptures(selectedItems());
 }
 
 void CaptureListWidget::mousePressEvent(QMouseEvent* event)
@@ -174,6 +235,9 @@
 
 void CaptureListWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Not passed to the table, so keys do not move the selection.
+    // Not passed to the table, so keys do not move the selection. The copy shortcut is handled
+    // here, once per press however long the keys are held.
+    if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat())
+        CopyCaptures(selectedItems());
     event->accept();
 }
